A USB camera that is busy, or that we may not open yet, is listed with its node path as its id. Once it answers, its id becomes the bus address, so the same camera looks like a different one. Such a camera should be listed under the USB bus address when sysfs gives it, and so should a USB camera whose driver reports no bus address. Its id then counts like any other when nodes sharing an address are separated and when cameras of the same name are sorted. Cameras without a USB address in sysfs keep the node path.

In `scan`, a node that answers the probe gets `answer.capability.busInfo` as its `uniqueID`, or its path when that string is empty. A denied or busy node gets `device.path` straight away. The existing comment already admits the consequence: the id can change once the camera does answer. The identity of a camera therefore depends on whether someone happens to be using it, which is not what an id is for.

The missing piece is available without opening the node. The denied branch already reads sysfs for the index and the name, and sysfs also describes the USB device the node hangs on. The kernel helper that USB video drivers commonly use builds the bus address as `usb-`, the host controller's name, a hyphen and the port path. The port path is in the `devpath` file of the USB device, and the controller is the parent folder of the root hub, whose own `devpath` is `0`. So I can build the same string from sysfs.

Take a webcam on port 6 whose `device` link resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.0`, with node `/dev/video0`. While another program holds it, the present lines give the id `/dev/video0`, and after that program exits they give `usb-0000:00:14.0-6`. With the new lines the busy case finds `6` in `1-6/devpath`, reaches `usb1` with `0`, takes `0000:00:14.0` from the folder above, and also gives `usb-0000:00:14.0-6`. Behind a hub the camera's own `devpath` is, for example, `1.2`. The climb keeps that first value and passes the hub, so the result is `usb-0000:00:14.0-1.2`.

I considered going the other way and using the path as the id everywhere. That would be consistent too, but it would change the id of every camera that answers with a bus address today, and node numbers depend on the order in which devices appear. `V4L2Capability` describes the bus address as stable while the camera stays plugged in, so it is the better identity and the unanswered nodes should move towards it.

The lookup belongs in one place after the branches, not in the denied branch alone. If a driver reports an empty bus address and only the denied branch used sysfs, that camera would have the sysfs address while busy and its path once it answered, which is the same fault in reverse. So the answered branch stores `busInfo` as it comes, the denied branch leaves `uniqueID` empty, and a single fallback fills an empty id from `usbBusAddress` or, failing that, from `device.path`. A non-empty `busInfo` is still used unchanged.

The helper has to give up cleanly. If the `device` link does not resolve, if no folder on the way up has `idVendor`, or if a USB folder has no readable `devpath`, it returns `nullopt` and the node path remains. That covers loopback nodes and platform or PCI cameras, which have no USB folder above them. I do not try to imitate the bus strings of other drivers, because there is no single format to follow. A USB driver that words its address differently would still show a different id once it answers, and I accept that.

Length is another detail. The `bus_info` field of `v4l2_capability` has 32 bytes including the terminating NUL, so a long controller name is cut at 31 characters when the kernel reports it. The helper cuts at the same length, since otherwise a camera on such a controller would again have two ids. If two addresses become equal through the cut, the existing suffix step separates them.

That suffix step deserves attention, because unanswered nodes now take part in it. Suppose a camera has a colour node `video0` that is busy and an infrared node `video2` that answers, both on `usb-0000:00:14.0-6`. Today they get `/dev/video0` and the plain address. With the new lines both carry the address, the count is 2, and they become `usb-0000:00:14.0-6/video0` and `usb-0000:00:14.0-6/video2`. The answering node's id changes in this case, but it now matches what it gets when both nodes answer. I extend the comment there to say so.

Order can move as well. `ordered` sorts cameras of the same name by their identifier, so two identical webcams that are both denied now sort by port instead of by node path, exactly as they do when they answer. Opening a camera is unaffected, because `device.path` stays the node, and the workspace access check probes by that path. Fixtures whose fake sysfs tree has no `devpath` files still get the path; that existing ones lack these files is likely, but still has to be checked.

Tests should build a small fake tree with a controller, a root hub, a USB device and an interface folder, and compare the id of the same camera when the probe says busy, denied and answered. Further cases are a camera behind a hub, an answer with an empty `busInfo`, a tree without `devpath` that must still give the node path, and the busy colour node beside an answering infrared one. A controller name long enough to exceed 31 characters pins down the cut.

@@ -1,7 +1,9 @@
 /*
  * Builds the numbered list of cameras to choose from. scan walks the video nodes in number order,
  * asks each one through the probe in CameraScanSources, and turns the answers into devices with a
- * name and an id. It then separates ids that collide, adds the synthetic camera when that is
+ * name and an id. A USB camera for which the probe brings no bus address gets it from sysfs, so that
+ * its id does not depend on who may open it. scan then separates ids that collide, adds the
+ * synthetic camera when that is
  * switched on, and leaves sorting and numbering to ordered. Since folders and probe are passed in,
  * the walk itself is not tied to the real system; systemSources supplies the probe and the switch
  * for that.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -44,6 +47,37 @@
     if (!in || !std::getline(in, line)) return std::nullopt;
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
+}
+
+// v4l2_capability::bus_info has 32 bytes, the last of them for the terminating NUL.
+constexpr std::size_t maximumBusInfoLength = 31;
+
+// The bus address that USB video drivers commonly report, such as "usb-0000:00:14.0-1.2", built from
+// sysfs and therefore without opening the node: the host controller's name, then the port path from
+// the root hub to the camera. Absent for a node that is not on USB or whose sysfs folders do not
+// tell.
+std::optional<std::string> usbBusAddress(const fs::path& sysfsDeviceLink) {
+    std::error_code error;
+    const fs::path device = fs::canonical(sysfsDeviceLink, error);
+    if (error) return std::nullopt;
+    std::optional<std::string> cameraPort;
+    for (fs::path dir = device; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
+        // Interfaces and controllers have no idVendor; the camera, hubs and the root hub do.
+        if (!fs::exists(dir / "idVendor", error)) continue;
+        const auto port = firstLine(dir / "devpath");
+        if (!port || port->empty()) return std::nullopt;
+        if (*port == "0") {
+            // The root hub, whose parent folder is the host controller.
+            if (!cameraPort) return std::nullopt;
+            const std::string address = "usb-" + dir.parent_path().filename().string() + "-" + *cameraPort;
+            // The kernel cuts a long address too, and both must stay equal.
+            return address.substr(0, maximumBusInfoLength);
+        }
+        // The first USB device on the way up is the camera; its port path already includes the
+        // ports of the hubs above it.
+        if (!cameraPort) cameraPort = port;
+    }
+    return std::nullopt;
 }
 
 // video0 before video2 before video10.
@@ -140,8 +174,7 @@
         if (answer.outcome == VideoNodeAnswer::Outcome::answered) {
             if (!answer.capability.canCapture || !answer.capability.canStream) continue;
             device.localizedName = answer.capability.card;
-            // A driver that reports no bus address leaves the node path as the only id.
-            device.uniqueID = answer.capability.busInfo.empty() ? device.path : answer.capability.busInfo;
+            device.uniqueID = answer.capability.busInfo;
         } else if (answer.outcome == VideoNodeAnswer::Outcome::denied ||
                    answer.outcome == VideoNodeAnswer::Outcome::busy) {
             // Listed so that choosing it reports the missing permission, or
@@ -152,13 +185,17 @@
             // secondary one.
             if (nodeIndex && *nodeIndex != "0") continue;
             device.localizedName = firstLine(classEntry / "name").value_or(name);
-            // The bus address would have come from the probe, which got no answer. The id can
-            // therefore change once the camera does answer.
-            device.uniqueID = device.path;
+            // The probe got no answer and so no bus address; the id is filled in below.
         } else {
             continue;
         }
         if (device.localizedName.empty()) device.localizedName = name;
+        // Without a bus address from the driver, sysfs can still tell the one of a USB camera, which
+        // keeps the id the same once a denied or busy camera answers. Other nodes are left with
+        // their path as the only id.
+        if (device.uniqueID.empty()) {
+            device.uniqueID = usbBusAddress(classEntry / "device").value_or(device.path);
+        }
         devices.push_back(std::move(device));
     }
     // Cameras with an infrared sensor beside the colour one show two capture
@@ -166,6 +203,8 @@
     std::map<std::string, int> sharedIDs;
     // Counted in full before any id changes, so every node of a shared address gets a suffix: two
     // nodes on "usb-1" become "usb-1/video0" and "usb-1/video2", while a lone one keeps "usb-1".
+    // Nodes listed without an answer count as well, so a busy colour node beside an infrared one
+    // that answers leads to the same two ids as when both answer.
     for (const auto& d : devices) ++sharedIDs[d.uniqueID];
     for (auto& d : devices) {
         if (sharedIDs[d.uniqueID] > 1) d.uniqueID += "/" + fs::path(d.path).filename().string();
